When the spelling check stops at a word, the dialog selects it in the editor and scrolls to it so that the user sees it in place. The dialog itself can sit right on top of that word, and the user then has to drag it aside to see the selection. The dialog should get out of the way by itself: if it covers the selected word or lies very close to it, it moves the shortest way that leaves the word clear and keeps the dialog on the screen. If it is already clear of the word, or no such place exists, it stays where it is.

`showWord` sets a cursor over the reported word, hands it to the editor with `setTextCursor` and calls `ensureCursorVisible`. The comment above it gives the purpose: the user should see the word in place as well as in the context label. `ensureCursorVisible` only guarantees that the caret lies inside the editor's viewport, though. It knows nothing about other windows, and the dialog is one that normally lies over the same area. After those calls the function goes straight on to the context label, so the selection can be perfectly scrolled and still hidden behind the dialog.

The need comes back with each word, because the word's place in the viewport changes as the check goes through the document. A dialog that the user has dragged aside for one word can cover the next. A single fixed starting position therefore does not solve this, and the decision has to be made in `showWord`, after the scrolling, when the final position of the word is known.

One alternative is to scroll the editor so that the word appears outside the dialog. That fails near the start and end of a document, where there is nothing left to scroll, and it makes the text jump for every word. Moving the dialog works wherever the screen has room. It also needs no new member: the calculation is pure geometry on three rectangles, so it fits in a free function `clearOf` beside `ContextReach`, and the class declaration stays as it is.

For the word's rectangle I take the editor's `cursorRect` at the anchor and at the position of the selection and unite the two. The anchor is the start of the word, because the cursor is set there first and then extended with `KeepAnchor`. These rectangles are in viewport coordinates, so I map the top left corner through `viewport()->mapToGlobal`. `frameGeometry` is already global for a window and includes the title bar, which matters because the title bar can hide a word too. `move` takes the same frame position, so the two fit together.

`clearOf` widens the word's rectangle by `WordClearance`, 12 pixels on each side, so that the word does not end up touching the dialog's border. If the frame does not intersect that widened rectangle, the function returns the frame's present corner. Otherwise it considers four places: just below, just above, just right and just left of the widened word. It keeps those where the whole frame fits in the available screen area and takes the one with the smallest `manhattanLength` from the present corner. The shortest move is the least disturbing, since the user's mouse is probably near the answer buttons.

Take a frame at (400, 300) of 520 by 360 pixels, a word at (600, 450) of 50 by 18 pixels and an available area of 1920 by 1040 starting at (0, 0). Under the present lines the dialog stays at (400, 300) and hides the word. Under the new ones the widened word covers x 588 to 661 and y 438 to 479. Below means y 480, a move of 180 pixels; above means y 78, a move of 222; right and left cost 262 and 332. The dialog goes to (400, 480).

If the next word then appears at (600, 700), the widened rectangle covers y 688 to 729. The place below would start at y 730 and end at 1089, past the last row 1039, so it is rejected. Above gives y 328, a move of 152 pixels, which beats both sideways places, and the dialog goes to (400, 328).

A dialog that the user has pushed partly off the screen needs some care. If I kept its x unchanged for the places above and below, neither would fit, although a small sideways shift would make them valid. I therefore first pull x and y back to values that lie on the screen, and use that x for the vertical places and that y for the sideways ones. This cannot bring the overlap back, because each place is already clear of the word along its other axis.

On a small screen there may be no valid place at all. With an 800 by 600 area and a word near the middle, a 520 by 360 frame fits on none of the four sides. `clearOf` then returns the present corner, and `showWord` calls `move` only when the returned corner differs. That guard also leaves the dialog untouched in the ordinary case where it is already clear. The positioning comes before the label and suggestion updates and does not depend on them.

A test should place the dialog over the word in an editor with free screen space and, once `wordShown` arrives, check that `frameGeometry` no longer intersects the word's global rectangle and lies within the available screen area. A second case should start with the dialog well away from the word and expect its position to be unchanged. A third, with a dialog too large to fit beside the word on any side, should also expect it to stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds the spelling dialog and relays between the user and a Words::SpellCheck. When the check
- * emits wordFound, the dialog selects that word in the editor, shows it in its sentence with
- * suggestions and enables the answer controls. Each answer disables them again through
+ * emits wordFound, the dialog selects that word in the editor, moves itself aside if it covers the
+ * word and the screen has room, shows the word in its sentence with suggestions and enables the
+ * answer controls. Each answer disables them again through
  * setReading(true) and calls the matching check method. The check reads on until its next
  * wordFound, finished or failed. The check starts only on the first showEvent. On finished the
  * dialog sets m_completed and accepts; on failed it shows the error and closes. Cancel and Escape
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,42 @@
 
 // How much of the sentence around the word the dialog shows on each side.
 constexpr int ContextReach = 60;
+
+// How many pixels around the word in the editor the dialog leaves free.
+constexpr int WordClearance = 12;
+
+// The top left corner for a dialog with the given frame so that it leaves the word clear, all in
+// global coordinates. The frame goes below, above, right or left of the word, whichever is the
+// shortest way among the places that lie wholly on the screen. It stays where it is when it is
+// clear of the word already or when no place fits.
+QPoint clearOf(const QRect &frame, const QRect &word, const QRect &available)
+{
+    const QRect kept = word.adjusted(-WordClearance, -WordClearance, WordClearance, WordClearance);
+    if (!frame.intersects(kept))
+        return frame.topLeft();
+
+    // A frame partly off the screen is brought back onto it along the side it keeps.
+    const int x = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
+    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(x, kept.bottom() + 1),
+        QPoint(x, kept.top() - frame.height()),
+        QPoint(kept.right() + 1, y),
+        QPoint(kept.left() - frame.width(), y),
+    };
+    QPoint best = frame.topLeft();
+    int shortest = -1;
+    for (const QPoint &place : places) {
+        if (!available.contains(QRect(place, frame.size())))
+            continue;
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            best = place;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -208,8 +247,8 @@
         + (to < text.size() ? QStringLiteral("...") : QString());
 }
 
-// Selects the word in the editor at the check's position and scrolls to it, so the user sees it in
-// place as well as in the context label.
+// Selects the word in the editor at the check's position, scrolls to it and moves the dialog off
+// it where the screen has room, so the user sees it in place as well as in the context label.
 void TSpellDlg::showWord(const QString &word, const QStringList &suggestions)
 {
     QTextCursor cursor = m_editor.textCursor();
@@ -217,6 +256,17 @@
     cursor.setPosition(int(m_check.position() + word.size()), QTextCursor::KeepAnchor);
     m_editor.setTextCursor(cursor);
     m_editor.ensureCursorVisible();
+
+    // Measured only after the scrolling: the word reaches from the caret at its start to the
+    // caret at its end.
+    QTextCursor start = cursor;
+    start.setPosition(cursor.anchor());
+    const QRect shown = m_editor.cursorRect(start).united(m_editor.cursorRect(cursor));
+    const QRect onScreen(m_editor.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    const QRect frame = frameGeometry();
+    const QPoint place = clearOf(frame, onScreen, screen()->availableGeometry());
+    if (place != frame.topLeft())
+        move(place);
 
     m_context->setText(context(word));
     m_suggestions->clear();
